When the program crashes by calling through a null or wild function pointer, the logged stack holds just the bad address, which does not tell who made the call. The stack should also name the calling code when that can be determined.

For a crash, capture_context_frames looks for the context's instruction pointer among the unwinder's frames and copies from there outwards. If it finds no match, it stores pc alone and returns 1. A call through a bad function pointer ends badly on either path. There is no unwind information at such an address, so the unwinder probably stops there, and a null pc is probably missing from its result altogether. In both cases the log gets one frame, and that frame is the least useful one.

The missing information is still reachable through the saved registers. On x86-64 the call instruction pushes its return address before the jump, so at the fault the word at REG_RSP is the address in the caller. That holds only if execution never really started at pc, so I use the word only when the unwinder gave nothing beyond pc and find_module_position finds no module for pc. The word itself must also lie in a loaded module, which rejects most stray stack contents. Code generated at run time without unwind information could still put a misleading module address there, but I accept that for an otherwise empty stack.

I do not want to dereference the stack pointer directly, because it may be damaged too, and a second fault inside the crash path would lose the report. process_vm_readv on our own process returns an error for an unreadable address instead, and it needs neither heap nor files. find_module_position is also documented as safe in a crashed process.

Take pc 0 with 0x401a37, an address in the executable, on top of the stack. Today the result is the single frame 0; afterwards it is 0 followed by 0x401a37, with count 2. If pc lies inside a module and the unwinder stops there, the result stays at one frame, and a capture with two or more frames is returned as before. A test should call through a null pointer and through an unmapped non-null one, and expect the caller as the second frame. It should also cover an unreadable stack pointer, which must still give one frame.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,11 +49,25 @@
         unsigned taken = 0;
         for (int j = i; j < count && taken < max_context_frames; ++j)
             frames[taken++] = all[j];
-        return taken;
-    }
-    // The unwinder did not get through the signal frame: the crash address alone.
+        if (taken > 1)
+            return taken;
+        break;
+    }
+    // The unwinder did not get through the signal frame or past the crash address.
     frames[0] = pc;
-    return 1;
+    // A call through a bad pointer ends outside every module, with its return
+    // address on top of the stack. The kernel reads that word, as the stack
+    // pointer may be bad too.
+    module_position position;
+    void* caller = nullptr;
+    const iovec to{&caller, sizeof caller};
+    const iovec from{reinterpret_cast<void*>(context.context->uc_mcontext.gregs[REG_RSP]), sizeof caller};
+    if (find_module_position(pc, position) ||
+        ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof caller) ||
+        !find_module_position(caller, position))
+        return 1;
+    frames[1] = caller;
+    return 2;
 }
 
 unsigned capture_stack_frames(void** frames, unsigned capacity) {
